The file command tests should show that content survives byte for byte, but the check is thin in places. The table of contents that are easily spoiled serves only the read command, so writing gets none of it. The blob test takes its expected base64 from the program's own encoder, and its index and working-tree contents are plain words. We want awkward contents checked when writing new files and replacing existing ones, a binary file checked in the delete backup, fixed base64 expectations, and read failures for text cut off mid-character or broken after a multi-byte letter. Silent corruption loses users' work.

The read test holds a local table of contents that its comment says a helpful reader would spoil: an empty file, a byte order mark with CRLF endings, trailing blanks without a final newline, and a path with spaces in its name. The idea is right, but the table is a local array inside one test. A writer can spoil the same bytes in the same ways, and nothing outside that test can use the table. That is the first thing I want to change.

I move the contents into a function, spoilable_files, which returns pairs of name and bytes. The read test takes that list and appends the spaced path itself, because that case is about the path and not about the bytes. The three contents it has today therefore stay, and so does the path. The alternative is to copy the array into a write test, but then the two lists would drift apart as soon as somebody thought of another awkward content.

The shared list also gains three contents. One has a NUL between two letters, which catches any code that treats the bytes as a C string. One has quotes, a backslash, a tab and an escape character, because content travels as a JSON string and each of these has to be escaped and restored. The last has characters of two, three and four bytes, so an encoder that handles only the short forms is caught.

The NUL deserves a second look, since requests refuse it in many places. The request record for writing declares its content as free text, and the decoder documents free text as taken as sent, NUL included. A NUL is also valid UTF-8, so the read command has no encoding reason to refuse it. I build that string with an explicit length of 4, because the bare literal would stop after the first letter.

For writing I add two tests. The first writes each content to a new path with core.autocrlf on, compares the whole answer, compares the bytes on disk, and then reads the file through the command and expects the same record. The three comparisons are not redundant. The answer alone could simply echo the request, and the disk alone would not show a wrong sha. The read shows that both commands agree about the file's state.

The second write test puts the contents one after another into the same file, each save guarded by the blob name of what lies there. It starts from a line longer than any content in the list, and the first replacement is empty. A writer that failed to replace the whole file would leave a tail behind, and the comparison with the disk would show it. Later steps both grow and shrink the file.

The guard matters here because of line endings. After the content with the byte order mark is saved, the file holds "first\r\nsecond\r\n" behind the mark. The next save sends the name of exactly those bytes. If the program hashed the file with the repository's conversion applied, it would get the name of the LF version, and the save would be refused although nobody else had touched the file. The blob name helper passes --no-filters to hash-object, so the expectation does not depend on that setting.

The failure table for reading has one encoding case, image.bin, where a single bad byte follows three letters. That leaves the other kind of message without a case. The header documents two forms: an invalid sequence of some number of bytes from an index, and an incomplete sequence from an index. I add cut.txt, which holds "ab" and then the first two bytes of a three-byte character. The expected reason is "incomplete utf-8 byte sequence from index 2", the position where the unfinished character starts.

I also add late.txt, a two-byte letter followed by the byte ff. The bad byte is the second character but the third byte, so a correct message says index 2, while one that counted characters would say index 1. For image.bin the two ways of counting agree, as everything before its bad byte is ASCII. I leave out sequences that break after two valid bytes, since their reported length depends on a convention I would only be assuming.

In the blob test the expected value is encode_base64(bytes). The command probably encodes with the same function, in which case a wrong alphabet or wrong padding appears on both sides and the comparison still holds. The contents make this weaker still. The index holds "staged", which is "c3RhZ2Vk" in base64, with neither padding nor any of the special characters. HEAD holds "v2" and the disk holds "on disk", so the places a user looks at most hold only plain text.

Under the new lines the index holds the bytes fb ef ff, whose base64 is "++//". Those are the two characters in which the standard and the URL-safe alphabet differ, so an encoder using the wrong alphabet would give "--__" and fail. The disk holds a CRLF, a NUL and ff, which is "DQoA/w==", and covers double padding as well as a stop at the NUL. HEAD stays "v2", or "djI=", with single padding. The parent commit gives "iVBORw0KGgoAAQ==".

I keep the call to encode_base64 as a second comparison next to the written text. It ties each literal to the bytes in its row, so a typing error in the table points to the table and not to the command. The four places still hold four different contents, which the test relies on to notice a read from the wrong place. The check of the whole answer, with repo_id and path, also stays.

For deletion I add a test of its own instead of extending a neighbouring one, so that the count of backup refs starts from zero. It commits data.bin, overwrites it with six bytes that are not UTF-8 and contain a NUL and mixed line ends, and deletes it. The backup is then the only place with those bytes, and git show must return them exactly. I keep the file tracked, because whether the backup also takes untracked files is a separate question that I do not want to settle by guessing. This session leaves core.autocrlf alone, since conversion on the way into a Git object would be a different matter.

All of this is test code, and every expectation rests on documented behaviour or on what the neighbouring checks already assume. No command changes, and no support header needs anything new. What the tests pin down is one property seen from several sides: the bytes a user has are the bytes the commands store, name, return and back up. Where bytes cannot be returned as text, the message says where the text breaks.

@@ -25,21 +25,30 @@
     return test::trim_nl(repo.git({"hash-object", "--no-filters", "--stdin"}, bytes));
 }
 
-TEST(ReadRepoFile, AnswersTheBytesUnchangedWithTheirBlobName) {
-    RepoSession s;
-    // With line-ending conversion on, the name still identifies the bytes as they lie on disk.
-    s.repo.git({"config", "core.autocrlf", "true"});
-    // These are contents that a helpful reader would spoil: nothing at all, a byte order mark with
-    // CRLF endings, trailing blanks without a final newline, and a path whose name starts and ends
-    // with a space.
-    const std::pair<std::string, std::string> files[] = {
+// Contents that a helpful reader or writer would spoil, each with a name for its file: nothing at
+// all, a byte order mark with CRLF endings, trailing blanks without a final newline, a NUL in the
+// middle, characters that JSON escapes, and characters of two, three and four bytes.
+std::vector<std::pair<std::string, std::string>> spoilable_files() {
+    return {
         {"empty.txt", ""},
         {"bom.txt",
          "\xef\xbb\xbf"
          "first\r\nsecond\r\n"},
         {"no-final-newline.txt", "last line  "},
-        {"dir/ spaced name .txt", "kept\n"},
+        {"nul.txt", std::string("a\0z\n", 4)},
+        {"escapes.txt", "\"quoted\" \\n\t\x1b[0m\n"},
+        {"multibyte.txt", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\n"},
     };
+}
+
+TEST(ReadRepoFile, AnswersTheBytesUnchangedWithTheirBlobName) {
+    RepoSession s;
+    // With line-ending conversion on, the name still identifies the bytes as they lie on disk.
+    s.repo.git({"config", "core.autocrlf", "true"});
+    auto files = spoilable_files();
+    // Here the path is the awkward part: its file name has a space at the start and another before
+    // the extension.
+    files.emplace_back("dir/ spaced name .txt", "kept\n");
     for (const auto& [path, bytes] : files) {
         s.repo.write(path, bytes);
         auto a = s.ok("fs_read_repo_file", {{"path", path}});
@@ -65,6 +74,10 @@
     // The byte 89 is a UTF-8 continuation byte with nothing before it to continue. It follows the
     // three letters, hence index 3 in the expected message.
     s.repo.write("image.bin", std::string("GIF\x89\x01", 5));
+    // A three-byte character that the end of the file cuts off after its second byte.
+    s.repo.write("cut.txt", "ab\xe2\x82");
+    // The index counts bytes, not characters: the letter before the bad byte takes two.
+    s.repo.write("late.txt", "\xc3\xa4\xff");
     s.repo.write("folder/x.txt", "x");
     // Nobody ever writes to this pipe, so a plain blocking open for reading would hang the test
     // instead of failing it.
@@ -85,6 +98,8 @@
         {"nowhere/missing.txt",
          {"not_found", "read nowhere/missing.txt: No such file or directory (os error 2)"}},
         {"image.bin", {"io", "read image.bin: invalid utf-8 sequence of 1 bytes from index 3"}},
+        {"cut.txt", {"io", "read cut.txt: incomplete utf-8 byte sequence from index 2"}},
+        {"late.txt", {"io", "read late.txt: invalid utf-8 sequence of 1 bytes from index 2"}},
         {"folder", {"io", "read folder: Is a directory (os error 21)"}},
         {"pipe", {"io", "read pipe: not a regular file"}},
         {"huge.log", {"io", "read huge.log: file is larger than 52428800 bytes"}},
@@ -123,6 +138,41 @@
     EXPECT_EQ(test::read_bytes(s.repo.path() / "run.sh"), "#!/bin/sh\necho new\n");
     EXPECT_EQ(mode_of(s.repo.path() / "run.sh"), 0750u);
     EXPECT_TRUE(temp_files_in(s.repo.path()).empty());
+}
+
+TEST(WriteRepoFile, ContentReachesTheDiskUnchanged) {
+    RepoSession s;
+    // Line-ending conversion is Git's business and must not touch what a save puts on disk.
+    s.repo.git({"config", "core.autocrlf", "true"});
+    for (const auto& [path, bytes] : spoilable_files()) {
+        SCOPED_TRACE(path);
+        const json want = {{"repo_id", s.repo_id},
+                           {"path", path},
+                           {"content", bytes},
+                           {"sha", blob_name(s.repo, bytes)}};
+        EXPECT_EQ(s.ok("fs_write_repo_file", {{"path", path}, {"content", bytes}}), want);
+        // The answer could merely repeat the request, so the file itself is looked at as well.
+        EXPECT_EQ(test::read_bytes(s.repo.path() / path), bytes);
+        EXPECT_EQ(s.ok("fs_read_repo_file", {{"path", path}}), want);
+    }
+}
+
+TEST(WriteRepoFile, GuardedSavesReplaceOneContentWithTheNext) {
+    RepoSession s;
+    s.repo.git({"config", "core.autocrlf", "true"});
+    // Longer than any content that follows, so a file that was not replaced whole keeps a tail.
+    const std::string former = "a line that is longer than all of its replacements\n";
+    s.repo.write("same.txt", former);
+    std::string name = blob_name(s.repo, former);
+    for (const auto& [label, bytes] : spoilable_files()) {
+        SCOPED_TRACE(label);
+        // The guard has to take the name of the bytes on disk, also where they have CRLF endings.
+        auto a = s.ok("fs_write_repo_file",
+                      {{"path", "same.txt"}, {"content", bytes}, {"expected_sha", name}});
+        name = blob_name(s.repo, bytes);
+        EXPECT_EQ(a["sha"], name);
+        EXPECT_EQ(test::read_bytes(s.repo.path() / "same.txt"), bytes);
+    }
 }
 
 TEST(WriteRepoFile, TheBlobNameGuardsAgainstChangesOnDisk) {
@@ -281,6 +331,20 @@
         {"io", "delete keep.txt: No such file or directory (os error 2)", std::nullopt, s.repo_id});
 }
 
+TEST(DeleteRepoFile, TheBackupHoldsBytesThatAreNotText) {
+    RepoSession s;
+    s.repo.commit_file("data.bin", "committed", "first");
+    // Not UTF-8, with a NUL and mixed line ends: the read command would refuse this file, but
+    // deleting it must work and lose nothing.
+    const std::string bytes("\xff\r\n\0\n\r", 6);
+    s.repo.write("data.bin", bytes);
+    EXPECT_TRUE(s.ok("fs_delete_repo_file", {{"path", "data.bin"}})["ok"]);
+    EXPECT_FALSE(fs::exists(s.repo.path() / "data.bin"));
+    const auto refs = test::backup_refs(s.repo);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(s.repo.git({"show", refs[0] + ":data.bin"}), bytes);
+}
+
 TEST(DeleteRepoFile, ALinkGoesItselfAndWhatItPointsAtStays) {
     RepoSession s;
     s.repo.commit_file("a.txt", "a\n", "first");
@@ -317,19 +381,29 @@
     s.repo.commit_file("empty", "", "empty");
     s.repo.commit_file("pic.png", png, "first");
     s.repo.commit_file("pic.png", "v2", "second");
-    s.repo.write("pic.png", "staged");
+    // These bits give only "+" and "/", the characters in which the base64 alphabets differ.
+    const std::string staged = "\xfb\xef\xff";
+    s.repo.write("pic.png", staged);
     s.repo.git({"add", "pic.png"});
-    s.repo.write("pic.png", "on disk");
+    const std::string on_disk("\r\n\x00\xff", 4);
+    s.repo.write("pic.png", on_disk);
+    struct Case {
+        std::string rev, bytes, base64;
+    };
     // The last case is a full commit hash with "^" added, so it reaches the parent of HEAD, where
     // the picture still has its first bytes.
-    const std::pair<std::string, std::string> cases[] = {
-        {"head", "v2"}, {"index", "staged"}, {"worktree", "on disk"}, {s.rev("HEAD") + "^", png}};
-    for (const auto& [rev, bytes] : cases) {
+    const Case cases[] = {{"head", "v2", "djI="},
+                          {"index", staged, "++//"},
+                          {"worktree", on_disk, "DQoA/w=="},
+                          {s.rev("HEAD") + "^", png, "iVBORw0KGgoAAQ=="}};
+    for (const auto& [rev, bytes, base64] : cases) {
         // The bytes travel as base64 because a JSON string can't hold arbitrary binary data such
-        // as this picture.
+        // as this picture. The text is written out, so the check does not rest on the program's
+        // own encoder.
         EXPECT_EQ(s.ok("git_read_blob", {{"path", "pic.png"}, {"revision", rev}}),
-                  (json{{"repo_id", s.repo_id}, {"path", "pic.png"}, {"base64", encode_base64(bytes)}}))
+                  (json{{"repo_id", s.repo_id}, {"path", "pic.png"}, {"base64", base64}}))
             << rev;
+        EXPECT_EQ(encode_base64(bytes), base64) << rev;
     }
     // Empty content is a success with an empty string, both from Git and from the disk, and not an
     // error.
